In the alarm-clock level the next clock can pop up right on top of the one just tapped. A quick second tap on the same spot may then silence it by accident, and the player may not notice that a new clock has appeared. When a clock is spawned while the last one made is still in the scene, its centre should be at least 300 screen pixels from that clock, sideways or vertically. It must stay inside the current margins and below the shown panel. If the open area is too small for that distance, any place in it will do.

spawnClock() works out a rectangle in screen pixels from the margins and the panel, turns its two corners into world points and draws x and y independently between them. Nothing in that draw knows where the previous clock stood. A tap leads to the next spawn at once, so the new clock can land on the spot the finger has just left.

This is not a rare case. With a 1080 by 1920 screen, the default margins and no shown panel, the open range is 100 to 980 across and 500 to 1720 up. If the last clock stood at (540, 1100), the square reaching 300 pixels from it in each direction covers 600 by 600 pixels of an 880 by 1220 range. About a third of the draws fall inside that square under the present lines.

The position of the last clock is needed, and `current` looks like the natural source. It does not serve, because clockTapped() clears it before the next clock is made. Postponing that reset would leave a stale reference whenever spawnClock() returns early for lack of a template or camera, and the comment above spawnClock() promises that `current` is left as it was in those cases.

The names already offer another way. Each clock is called "Clock" plus the value of `spawned` before it is raised, and it is made under the controller's object. findChild() with the name for `spawned - 1` therefore gives the last clock. Objects are deleted only at the end of a frame, so a clock that has just been tapped should still be among the children even if its destruction has been requested. I build the name in one helper, so that the lookup and setName() cannot drift apart.

Remembering the position in a new member would also work, but it would widen the class for something the scene tree already holds. The lookup also gives a sensible meaning to spawnClock() being called directly, since it is an entry. If the last clock is still there, the new one keeps away from it. If it has gone, there is nothing to avoid and the whole open range is used.

For the draw itself, the simplest idea is to repeat it until the point is far enough away. That takes an unpredictable number of random values and needs a limit for ranges where no point qualifies. I prefer to cut the range up: a full-height column to the left of the forbidden square, another to its right, and the pieces below and above it between those columns. One draw picks a piece, and the two existing draws place the clock inside it.

The pieces must be chosen in proportion to their size, otherwise a narrow strip would receive as many clocks as a wide one. For the last clock at (540, 1100) the columns are 100 to 240 and 840 to 980, and the middle pieces run from 500 to 800 and from 1400 to 1720 in height. Their weights are 172161 for each column, 180901 below and 192921 above. Every result is then at least 300 pixels away on one axis.

Size needs care when the range is flat. If the bottom margin is 150 and the top limit is 100, both corners get the height 150, and a plain width times height would be zero for every piece. Counting whole pixels, with one added to each extent, gives a line a weight of its own. With the last clock at (200, 150) and the default side margins, only the column from 500 to 980 remains, and the new clock falls there.

The range may also be too small for the distance. If it spans 100 to 300 across and 500 to 700 up, no point in it lies 300 pixels from another, so every piece is empty. In that case I keep the full range and draw as the present code does. The level must still bring up a clock, and a range that has shrunk to a single point still yields that point.

All pieces are clipped to the open range, so the side, bottom and top margins and the panel gap hold exactly as before. I move the computation of that range into its own function, because spawnClock() would otherwise mix three concerns. The present comment says that a screen too small for the margins puts the clock in the middle, but the code gives `sideMargin` for both sides. The moved comment should say what really happens, and the values stay as they are.

The distance is measured in screen pixels, like the margins, so the last clock's world position goes through worldToScreen() of the same camera. I fix the distance at 300 in a constant. Whether that separates two clocks completely depends on the size of their colliders, which still has to be checked against the template. An authored field would be the next step if levels need different values.

The first clock has no predecessor, so it takes the same two draws from the same corners and lands where it does today for a given seed. Later clocks use one extra random value when there is something to avoid and at least one piece is free. Their positions for a fixed seed therefore change. Tests that check the margins are unaffected, while a test with literal coordinates for a later clock would not be, though I consider such a test unlikely.

A test should tap through many clocks with the default margins and compare each new centre with the previous one in screen pixels. At least one axis must differ by 300, with a small tolerance for the conversion to world units and back, and each centre must respect the margins. Two further cases are worth pinning down: a flat range, where the distance has to come from x alone, and a range too small for the distance, where a clock must still appear inside it.

@@ -2,11 +2,14 @@
  * Brings up alarm clocks one at a time at random places inside the screen margins until the
  * required number has been tapped. started() spawns the first, each clock calls clockTapped() when
  * pressed, and that spawns the next while any are left. numberofClocks doubles as the countdown,
- * which frame() watches in order to start the win once.
+ * which frame() watches in order to start the win once. A new clock keeps its distance from the one
+ * made before it, so that a second tap on the same spot is not likely to silence it by accident.
  */
 #include "minigames/phone/clock/clock_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/outcome.h"
@@ -21,6 +24,68 @@
 #include "platform/ui/ui_rect.h"
 
 namespace pp {
+
+namespace {
+
+// The least distance between the centres of a new clock and the last one, sideways or vertically,
+// in screen pixels.
+constexpr float kClockSpacing = 300;
+
+// A rectangle of the screen, in pixels, where a clock's centre may lie (edges included).
+struct SpawnArea {
+    float left, low, right, high;
+    bool empty() const { return right < left || high < low; }
+    // Counts whole pixels, so that an area as flat as a line still has a weight.
+    float pixels() const { return (right - left + 1) * (high - low + 1); }
+};
+
+std::string clockName(int index) { return "Clock" + std::to_string(index); }
+
+// The area the margins and the shown panel leave open. When limits cross, the left and the bottom
+// margin win: with low at 150 and top at 100, both corners get the height 150.
+SpawnArea openArea(ClockManager& m, const Camera& camera) {
+    const Vec2i screen = camera.view().screen;
+    const float left = m.sideMargin, low = m.bottomMargin;
+    float top = float(screen.y) - m.topMargin;
+    // the task panel is drawn over the world: clocks stay below it
+    if (m.Panel && m.Panel->activeInHierarchy())
+        if (const auto* rect = m.Panel->getComponent<UiRect>())
+            top = std::min(top, rect->screenCorners()[0].y - m.panelGap);
+    return {left, low, std::max(left, float(screen.x) - m.sideMargin), std::max(low, top)};
+}
+
+// The parts of `open` at least kClockSpacing away from `last`: the columns to its left and right,
+// then the pieces below and above it between them. None when `open` is too small for that.
+std::vector<SpawnArea> partsAwayFrom(const SpawnArea& open, const Vec3& last) {
+    const float x0 = last.x - kClockSpacing, x1 = last.x + kClockSpacing;
+    const float y0 = last.y - kClockSpacing, y1 = last.y + kClockSpacing;
+    const float from = std::max(open.left, x0), to = std::min(open.right, x1);
+    const SpawnArea around[] = {
+        {open.left, open.low, std::min(open.right, x0), open.high},
+        {std::max(open.left, x1), open.low, open.right, open.high},
+        {from, open.low, to, std::min(open.high, y0)},
+        {from, std::max(open.low, y1), to, open.high},
+    };
+    std::vector<SpawnArea> parts;
+    for (const SpawnArea& part : around)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// One of `parts` (at least one) at random, in proportion to their sizes.
+SpawnArea pickPart(Random& random, const std::vector<SpawnArea>& parts) {
+    float total = 0;
+    for (const SpawnArea& part : parts)
+        total += part.pixels();
+    float at = random.range(0.0f, total);
+    for (const SpawnArea& part : parts) {
+        if (at < part.pixels()) return part;
+        at -= part.pixels();
+    }
+    return parts.back(); // the draw hit the very end of the range
+}
+
+} // namespace
 
 void ClockManager::describe(Describe<ClockManager>& d) {
     d.type("ClockManager")
@@ -68,7 +133,8 @@
 }
 
 // If the template or the main camera is absent it logs and returns, leaving spawned and current as
-// they were.
+// they were. While the last clock made is still in the scene, the new one keeps kClockSpacing away
+// from it; an open area too small for that is used whole.
 void ClockManager::spawnClock() {
     Engine& e = engine();
     if (!clock) {
@@ -80,26 +146,23 @@
         e.log().line("ClockManager \"" + object().path() + "\": no main camera");
         return;
     }
-    const Vec2i screen = camera->view().screen;
-    // A screen too small for the margins puts the clock on the middle of the open range.
-    const float left = sideMargin, right = std::max(left, float(screen.x) - sideMargin);
-    float top = float(screen.y) - topMargin;
-    // the task panel is drawn over the world: clocks stay below it
-    if (Panel && Panel->activeInHierarchy())
-        if (const auto* rect = Panel->getComponent<UiRect>())
-            top = std::min(top, rect->screenCorners()[0].y - panelGap);
-    // The bottom margin wins when the limits cross: with low at 150 and top at 100, high becomes
-    // 150 and both corners get the same height.
-    const float low = bottomMargin, high = std::max(low, top);
-    // The range is worked out in screen pixels and its two corners are turned into world points,
+    SpawnArea area = openArea(*this, *camera);
+    // Found by name, since clockTapped() has already cleared current; a tapped clock stays among
+    // the children until the end of the frame.
+    const GameObject* last = spawned > 0 ? object().findChild(clockName(spawned - 1)) : nullptr;
+    if (last) {
+        const auto parts = partsAwayFrom(area, camera->worldToScreen(last->position()));
+        if (!parts.empty()) area = pickPart(e.random(), parts);
+    }
+    // The area is worked out in screen pixels and its two corners are turned into world points,
     // between which the position is drawn.
-    const Vec3 a = camera->screenToWorld({left, low});
-    const Vec3 b = camera->screenToWorld({right, high});
+    const Vec3 a = camera->screenToWorld({area.left, area.low});
+    const Vec3 b = camera->screenToWorld({area.right, area.high});
     const float x = e.random().range(a.x, b.x);
     const float y = e.random().range(a.y, b.y);
     GameObject& made = e.scene().instantiate(*clock, &object(), Vec3{x, y, 0}, Quat{});
     // Uses the count before it is raised, so the first clock is "Clock0".
-    made.setName("Clock" + std::to_string(spawned));
+    made.setName(clockName(spawned));
     // told now: a press may reach the clock before its first frame
     if (auto* c = made.getComponent<AlarmClock>()) c->clockManager = Ref<ClockManager>(this);
     spawned += 1;
@@ -108,7 +171,8 @@
 
 // With numberofClocks at 3, the first two taps leave 2 and 1 and spawn a clock each; the third
 // leaves 0 and spawns none, which frame() takes as the win. A clock must therefore call this only
-// once.
+// once. The next clock is spawned within the same call, while the tapped one is still in the tree,
+// because spawnClock() reads the place to avoid from it.
 void ClockManager::clockTapped() {
     numberofClocks -= 1;
     current = {};
